The direct path of the report benchmark is meant to be the floor for the engine, drawing the same texts and lines, but its page differs. It leaves out the vertical rules of the group header, prints "Página N" in bold without the total, uses slightly thinner pens, and places the title and page number slightly off. Make the direct page carry the engine's content at the same places and weights, and keep the two from drifting apart when a measure changes. The engine's report and the printed result lines must stay as they are. Direct timings will shift slightly.

The benchmark only means something if both paths produce the same page. `direto` says of itself that it draws the same page contents by hand, as the floor any engine is measured against. When I compare its calls with the elements that `definir` adds, the two pages turn out to be similar but not equal, so part of the measured gap comes from different content and not from the engine.

The clearest omission is the group header. `definir` gives it a height of 10 and one vertical line for each value in `colunas`, which makes twelve rules per page. `direto` only adds 10 to the top of the first row and draws nothing in that space. Its rows produce 33 × 13 = 429 rules per page, while the definition asks for 441. The floor is therefore slightly too low on every page.

The page number is the next difference. The definition uses a `DescricaoPagina` element with a regular 8 point font, and that element prints "Página N de M". `direto` formats "Página %1" with the current page only, and it does so while `negrito8` is still the painter's font. Both the text and the weight are wrong.

The smaller differences are in the numbers. The title box is at 1.9 mm inside the page header, which with the 6.35 margin is 8.25 mm, but `direto` has 8.2. The page number box starts at 271 in its band, which is 277.35 mm on the sheet, but `direto` has 277. The pens are 12 and 8 units wide. At 1200 units per inch that is 0.72 and 0.48 points, against 0.75, the default weight of the frame elements, and 0.5, which `linhaVertical` sets.

All of this has one cause: the geometry is written twice, once relative to each band and once as absolute sums on the sheet. The comment above `topo` even admits that the sum repeats the band heights by hand and has to follow them. Correcting the literals alone would make the pages agree today and leave them free to diverge at the next change of a height.

So I state the boxes, heights, weights, fonts and fixed texts once, next to `colunas` and `largura`, and let both functions read them. The boxes stay relative to their band, because that is the form the definition wants. `direto` adds the position of the band on the sheet through a small lambda, and a second lambda draws a vertical rule from a given top and height.

A tempting alternative is to let `direto` walk the elements of a `Definicao` and draw each according to its type. That would share even more, but it would turn the direct path into a small report engine with its own dispatch, and it would stop being a floor. Sharing constants keeps the drawing handwritten, with plain `QPainter` calls in a loop, and shares only what must be equal.

The margins need no constant of their own. `ConfiguracaoPagina` already supplies the page layout for the writer, and its `areaImpressao` gives the printable area in millimetres. Its left and top replace the literal 6.35, and its bottom less the footer height gives the top of the footer. For landscape A4 that is 210 − 6.35 − 4.498 = 199.152, so the page number box starts at 199.652 instead of 199.5. I assume the engine puts the footer band at the bottom of that area, which the old literal also suggests; it is worth confirming against a page it lays out.

The longer page text raises a question of fit. The box is 11 mm wide, and "Página 1000 de 1000" at 8 points is about twice that, so `QPainter` would clip it to the rectangle. The engine shrinks this kind of element whole. I call `encaixar` with `Encaixe::Reduzir` once, before the first page, for the description of the last page, and use the resulting font throughout. The last page has the most digits, so the others fit too.

That choice has a small cost in fidelity. The engine fits every page number separately, so on a report of 1000 pages its early numbers may be a little larger than mine. Fitting each page in `direto` would remove that difference, but it would put the engine's own measuring inside the loop that is supposed to exclude it. One call per report is negligible, and the text is complete on every page.

Take two pages of records and look at record 33, where `linha` is 0 and the second page opens. At present `direto` prints "Página 2" in bold in a box at (277, 199.5), and the 10 mm band above the first row stays empty. With the shared measures it prints "Página 2 de 2" in the regular font in a box at (277.35, 199.652), and twelve rules run from 55.033 to 65.033 mm. The first row still starts at 65.033 mm.

The pens can now be made once. On each page the frame pen is set before the rectangles, and the rule pen is set before the group header's rules. Nothing in the rows changes the pen afterwards, so the rows can go on using it without setting it again for every record. The frame pen still has to be set on each page, because the previous page leaves the thinner one on the painter.

For the engine nothing should change. `definir` receives the same numbers, fonts and texts under names, and the frame weight it now sets explicitly equals the default in `Elemento`. The helper `texto` takes a `Fonte` instead of a size and a flag, which lets both paths name the same font. The group header keeps twelve rules, without the closing one at `largura` that the records have, because adding it would change the engine's report.

A check should open one page from each path and compare them: the same rules in the group header, the same "Página N de M", and frames and texts at the same positions. It should use a report of one page and one long enough for the number to shrink further. Direct timings taken earlier describe a slightly lighter page, so both modes need to be measured again before their figures are compared.

@@ -1,6 +1,7 @@
 // Report engine cost on a long report shaped like the shipment control sheet: landscape A4,
 // framed page header, 12 ruled columns, one short line per record; against drawing the same
-// texts and lines straight onto a QPdfWriter.
+// texts and lines straight onto a QPdfWriter. Both paths take the page's measures, fonts and fixed
+// texts from the one set below, so that they keep drawing the same page.
 #include "framework/report/Medidas.h"
 #include "framework/report/Relatorio.h"
 
@@ -22,19 +23,55 @@
 constexpr double colunas[] = {0,      51.864,  67.734,  96.309,  119.327, 142.611,
                               166.16, 183.622, 201.349, 217.755, 240.241, 259.561};
 constexpr double largura = 284.3;
+constexpr double alturaCabecalhoPagina = 48.683;
+constexpr double alturaCabecalhoGrupo = 10;
 constexpr double alturaLinhaRegistro = 3.969;
+constexpr double alturaRodapePagina = 4.498;
 // registros changes PAGINA after this many records, direto breaks the page on it, and main expects
 // the engine to need one page per block. At 33 rows of 3.969 mm the records take 130.977 mm; a
 // value too large for the sheet would spill onto extra pages and make main return 1.
 constexpr int linhasPorPagina = 33; // what fits under the page and group headers
 
+constexpr double pesoMoldura = 0.75; // points
+constexpr double pesoRegua = 0.5;    // points
+
+// The boxes are in millimetres from the top left corner of their band: definir hands them to the
+// engine as they are, direto adds the band's place on the sheet.
+// The second frame starts at 21.152, a little above the first one's bottom at 21.423, so the two
+// overlap; it ends at 48.676, just inside the page header's 48.683.
+constexpr QRectF molduras[] = {QRectF(0, 0, largura, 21.423), QRectF(0, 21.152, largura, 27.524)};
+constexpr QRectF caixaTitulo(1.3, 1.9, 248, 5);
+constexpr QRectF caixaNumero(271, 0.5, 11, 3.2);
+constexpr QRectF caixaTipo(0.8, 0.5, 49.7, 3.1);
+
+constexpr int totalRotulos = 5;
+constexpr QRectF caixaRotulo(int i) {
+    return QRectF(2.6, 23.8 + i * 4.5, 44.7, 3.7);
+}
+
+// Text sits 1.5 mm inside each ruled line: C1 starts at 51.864 + 1.5 = 53.364 and is 15.87 - 3
+// = 12.87 mm wide.
+constexpr QRectF caixaCampo(int c) {
+    return QRectF(colunas[c] + 1.5, 0.5, colunas[c + 1] - colunas[c] - 3, 3.175);
+}
+
+const Fonte fonteRotulo{QStringLiteral("Arial"), 8, true}; // the title's too
+const Fonte fonteNumero{QStringLiteral("Arial"), 8, false};
+const Fonte fonteTipo{QStringLiteral("Arial"), 6, true};
+const Fonte fonteCampo{QStringLiteral("Arial"), 7, false};
+
+const QString textoTitulo = QStringLiteral("PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE");
+QString textoRotulo(int i) {
+    return QStringLiteral("Rótulo %1:").arg(i);
+}
+
 // A label keeps valor as its literal text, while the other types take it as the name of the field
 // to read: "C3" passed with TextoDados names a column of the record.
-Elemento texto(TipoElemento tipo, QRectF caixa, const QString& valor, double pontos, bool negrito) {
+Elemento texto(TipoElemento tipo, QRectF caixa, const QString& valor, const Fonte& fonte) {
     Elemento e;
     e.tipo = tipo;
     e.caixa = caixa;
-    e.fonte = Fonte{QStringLiteral("Arial"), pontos, negrito};
+    e.fonte = fonte;
     e.alinhamento = Qt::AlignCenter;
     (tipo == TipoElemento::Rotulo ? e.texto : e.campo) = valor;
     return e;
@@ -45,7 +82,7 @@
     e.tipo = TipoElemento::Linha;
     e.caixa = QRectF(x, 0, 0, altura);
     e.borda = BordaLinha::Esquerda;
-    e.peso = 0.5;
+    e.peso = pesoRegua;
     e.esticaComBanda = true;
     return e;
 }
@@ -69,44 +106,35 @@
 void definir(Definicao& d, Pipeline& dados) {
     d.corpo.dados = &dados;
     Banda& cab = d.cabecalhoPagina;
-    cab.altura = 48.683;
-    Elemento moldura;
-    moldura.tipo = TipoElemento::Forma;
-    moldura.caixa = QRectF(0, 0, largura, 21.423);
-    cab.adicionar(moldura);
-    // The second frame starts at 21.152, a little above the first one's bottom at 21.423, so the
-    // two overlap; it ends at 48.676, just inside the band's 48.683.
-    moldura.caixa = QRectF(0, 21.152, largura, 27.524);
-    cab.adicionar(moldura);
-    cab.adicionar(texto(TipoElemento::Rotulo, {1.3, 1.9, 248, 5},
-                        QStringLiteral("PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE"), 8, true));
-    for (int i = 0; i < 5; ++i)
-        cab.adicionar(texto(TipoElemento::Rotulo, {2.6, 23.8 + i * 4.5, 44.7, 3.7},
-                            QStringLiteral("Rótulo %1:").arg(i), 8, true));
-    d.rodapePagina.altura = 4.498;
-    d.rodapePagina.adicionar(
-        texto(TipoElemento::DescricaoPagina, {271, 0.5, 11, 3.2}, {}, 8, false));
+    cab.altura = alturaCabecalhoPagina;
+    for (const QRectF& caixa : molduras) {
+        Elemento moldura;
+        moldura.tipo = TipoElemento::Forma;
+        moldura.caixa = caixa;
+        moldura.peso = pesoMoldura;
+        cab.adicionar(moldura);
+    }
+    cab.adicionar(texto(TipoElemento::Rotulo, caixaTitulo, textoTitulo, fonteRotulo));
+    for (int i = 0; i < totalRotulos; ++i)
+        cab.adicionar(texto(TipoElemento::Rotulo, caixaRotulo(i), textoRotulo(i), fonteRotulo));
+    d.rodapePagina.altura = alturaRodapePagina;
+    d.rodapePagina.adicionar(texto(TipoElemento::DescricaoPagina, caixaNumero, {}, fonteNumero));
 
     // PAGINA changes every 33 records, so the data forces the page breaks, not the space left on
     // the sheet.
     Grupo g;
     g.campoQuebra = QStringLiteral("PAGINA");
     g.novaPagina = true;
-    g.cabecalho.altura = 10;
+    g.cabecalho.altura = alturaCabecalhoGrupo;
     for (double x : colunas)
-        g.cabecalho.adicionar(linhaVertical(x, 10));
+        g.cabecalho.adicionar(linhaVertical(x, alturaCabecalhoGrupo));
     d.corpo.grupos.push_back(std::move(g));
     Banda& det = d.corpo.detalhe;
     det.altura = alturaLinhaRegistro;
-    Elemento memo =
-        texto(TipoElemento::MemoDados, {0.8, 0.5, 49.7, 3.1}, QStringLiteral("TIPO"), 6, true);
-    det.adicionar(memo);
-    // Text sits 1.5 mm inside each ruled line: C1 starts at 51.864 + 1.5 = 53.364 and is 15.87 - 3
-    // = 12.87 mm wide.
+    det.adicionar(texto(TipoElemento::MemoDados, caixaTipo, QStringLiteral("TIPO"), fonteTipo));
     for (int c = 1; c <= 10; ++c)
-        det.adicionar(texto(TipoElemento::TextoDados,
-                            {colunas[c] + 1.5, 0.5, colunas[c + 1] - colunas[c] - 3, 3.175},
-                            QStringLiteral("C%1").arg(c), 7, false));
+        det.adicionar(texto(TipoElemento::TextoDados, caixaCampo(c), QStringLiteral("C%1").arg(c),
+                            fonteCampo));
     for (double x : colunas)
         det.adicionar(linhaVertical(x, alturaLinhaRegistro));
     det.adicionar(linhaVertical(largura, alturaLinhaRegistro));
@@ -119,10 +147,32 @@
     pdf.setPageLayout(ConfiguracaoPagina().layoutQt());
     QPainter p(&pdf);
     const auto u = [](double mm) { return mmParaUnidades(mm); };
-    const QFont negrito8 = fonteQt(Fonte{QStringLiteral("Arial"), 8, true});
-    const QFont normal7 = fonteQt(Fonte{QStringLiteral("Arial"), 7, false});
-    const QFont negrito6 = fonteQt(Fonte{QStringLiteral("Arial"), 6, true});
-    const double x0 = 6.35;
+    const QRectF area = ConfiguracaoPagina().areaImpressao();
+    const double topoGrupo = area.top() + alturaCabecalhoPagina;
+    const double topoRodape = area.bottom() - alturaRodapePagina;
+    // A box of the band that starts `topo` mm down the sheet, in the writer's units.
+    const auto naFolha = [&](const QRectF& caixa, double topo) {
+        return QRectF(u(area.left() + caixa.left()), u(topo + caixa.top()), u(caixa.width()),
+                      u(caixa.height()));
+    };
+    const auto regua = [&](double x, double topo, double altura) {
+        p.drawLine(QPointF(u(area.left() + x), u(topo)),
+                   QPointF(u(area.left() + x), u(topo + altura)));
+    };
+    // registros always gives whole pages.
+    const int total = static_cast<int>(linhas.size()) / linhasPorPagina;
+    // The page number is too large for its box at its own size. The last page has the longest one:
+    // the size that fits it is found once, outside the loop, and serves every page.
+    Fontes fontes;
+    const Fonte numeroEncaixado = encaixar(descricaoPagina(total, total), fonteNumero,
+                                           caixaNumero.size(), Encaixe::Reduzir, fontes)
+                                      .fonte;
+    const QFont qtRotulo = fonteQt(fonteRotulo);
+    const QFont qtNumero = fonteQt(numeroEncaixado);
+    const QFont qtTipo = fonteQt(fonteTipo);
+    const QFont qtCampo = fonteQt(fonteCampo);
+    const QPen penaMoldura(Qt::black, u(pontosParaMm(pesoMoldura)));
+    const QPen penaRegua(Qt::black, u(pontosParaMm(pesoRegua)));
     for (int i = 0; i < linhas.size(); ++i) {
         const int linha = i % linhasPorPagina;
         // i = 33 gives linha 0 again and opens page 2; for i = 0 the writer already has its first
@@ -130,38 +180,36 @@
         if (linha == 0) {
             if (i > 0)
                 pdf.newPage();
-            // Set again on each page, since the rows before it leave the thinner pen on the
+            // Set again on each page, since the page before it leaves the thinner pen on the
             // painter.
-            p.setPen(QPen(Qt::black, 12));
-            p.drawRect(QRectF(u(x0), u(6.35), u(largura), u(21.423)));
-            p.drawRect(QRectF(u(x0), u(6.35 + 21.152), u(largura), u(27.524)));
-            p.setFont(negrito8);
-            p.drawText(QRectF(u(x0 + 1.3), u(8.2), u(248), u(5)), Qt::AlignCenter,
-                       QStringLiteral("PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE"));
-            for (int k = 0; k < 5; ++k)
-                p.drawText(QRectF(u(x0 + 2.6), u(6.35 + 23.8 + k * 4.5), u(44.7), u(3.7)),
-                           Qt::AlignCenter, QStringLiteral("Rótulo %1:").arg(k));
-            p.drawText(QRectF(u(277), u(199.5), u(11), u(3.2)), Qt::AlignCenter,
-                       QStringLiteral("Página %1").arg(i / linhasPorPagina + 1));
+            p.setPen(penaMoldura);
+            for (const QRectF& moldura : molduras)
+                p.drawRect(naFolha(moldura, area.top()));
+            p.setFont(qtRotulo);
+            p.drawText(naFolha(caixaTitulo, area.top()), Qt::AlignCenter, textoTitulo);
+            for (int k = 0; k < totalRotulos; ++k)
+                p.drawText(naFolha(caixaRotulo(k), area.top()), Qt::AlignCenter, textoRotulo(k));
+            p.setFont(qtNumero);
+            p.drawText(naFolha(caixaNumero, topoRodape), Qt::AlignCenter,
+                       descricaoPagina(i / linhasPorPagina + 1, total));
+            // This pen stays for the rules of the page's rows.
+            p.setPen(penaRegua);
+            for (double x : colunas)
+                regua(x, topoGrupo, alturaCabecalhoGrupo);
         }
         // Margin, page header and group header come to 65.033 mm, so row 0 starts there and row 32
-        // at 192.041; the sum repeats by hand the band heights set in definir and has to follow
-        // them.
-        const double topo = 6.35 + 48.683 + 10 + linha * alturaLinhaRegistro;
-        p.setFont(negrito6);
-        p.drawText(QRectF(u(x0 + 0.8), u(topo + 0.5), u(49.7), u(3.1)), Qt::AlignCenter,
+        // at 192.041.
+        const double topo = topoGrupo + alturaCabecalhoGrupo + linha * alturaLinhaRegistro;
+        p.setFont(qtTipo);
+        p.drawText(naFolha(caixaTipo, topo), Qt::AlignCenter,
                    linhas[i].value(QStringLiteral("TIPO")).toString());
-        p.setFont(normal7);
+        p.setFont(qtCampo);
         for (int c = 1; c <= 10; ++c)
-            p.drawText(QRectF(u(x0 + colunas[c] + 1.5), u(topo + 0.5),
-                              u(colunas[c + 1] - colunas[c] - 3), u(3.175)),
-                       Qt::AlignCenter, linhas[i].value(QStringLiteral("C%1").arg(c)).toString());
-        p.setPen(QPen(Qt::black, 8));
+            p.drawText(naFolha(caixaCampo(c), topo), Qt::AlignCenter,
+                       linhas[i].value(QStringLiteral("C%1").arg(c)).toString());
         for (double x : colunas)
-            p.drawLine(QPointF(u(x0 + x), u(topo)),
-                       QPointF(u(x0 + x), u(topo + alturaLinhaRegistro)));
-        p.drawLine(QPointF(u(x0 + largura), u(topo)),
-                   QPointF(u(x0 + largura), u(topo + alturaLinhaRegistro)));
+            regua(x, topo, alturaLinhaRegistro);
+        regua(largura, topo, alturaLinhaRegistro);
     }
 }
 
